The random-placement test for the tablebase indexes checks that an index lies in range and that mirror images agree. It never checks that the index stands for the position it came from. For images that keep their own index, any value but the failure marker passes. Make the test fail when an index decodes to a different position, since such an index would read another position's tablebase byte.

For each random legal placement, the test encodes it, asserts that `index` is below `row.positions`, and then compares the indexes of its mirror images. These checks concern only the number and its agreement with other numbers. An encoder that confuses two different positions consistently, under every mirror flag, satisfies them. The `keptApart` branch is weaker still, because it only requires `imageIndex != TB_NO_INDEX`. Even a value beyond `row.positions` passes there.

The missing property is that decoding an index gives back the encoded position. The decoder returns canonical squares, so I cannot compare the lists directly: the result may be a mirror image, and like men may probably come back in another order. I therefore compare boards. `boardOf` writes the men into a 64-character string, with White's men in upper case, after applying `tbindex::transformSquare`. `decodesToImage` accepts the index if the decoded board equals the placement's board under one of the allowed flags. Those are the same flags that the test already uses: eight for a pawnless class and two for a class with pawns, including flag 0 for the placement itself. Sorting the square lists would also work, but it would need separate handling for each run of like men.

Take a knk placement with the White king on c3, the knight on b1 and the Black king on h6. Suppose the encoder returns an in-range index that decodes to the same kings with the knight on d4, and returns it for every image too. Today all assertions for this placement pass. With the new check the placement fails, because none of the eight images of b1 is d4. Now take kppk with the White king on a1 and pawns on d2 and e2. Since 11 ^ 7 is 12, `pawnsMirrored` can be true, and the image under flag 1 has its king on h1. If that image gets an index equal to `row.positions`, the present condition accepts it. The new branch rejects it with `ASSERT_LT`, and an in-range index must also decode to this position or its mirror.

The helper must be safe when the decoder is wrong. `decodesToImage` calls `isLegal` on the decoded men before building a board, so an off-board square or two men on one square gives false instead of a write outside the string. The header promises `NO_SQUARE` in every entry for an index beyond the range, and that is rejected in the same way. `Placement` has six entries per side, which leaves room for the end marker.

Images that should share the index still need equality, now written as `ASSERT_EQ`, so a failure prints both numbers. They need no decoding of their own, because the shared index has already been decoded for the original placement. The random sequence stays as it is, since the new checks draw nothing from `rng`. The extra cost is one decode and a few short strings per placement, plus the same for each image that is kept apart, which should be acceptable for this test.

@@ -81,6 +81,27 @@
     }
 }
 
+// The board under the given mirror flags, one character per square, White's men in upper case.
+std::string boardOf(Placement p, const std::string &name, unsigned flags) {
+    std::string board(64, '.');
+    for (int i = 0; i < p.men; ++i)
+        board[tbindex::transformSquare(p[i], flags)] = i < p.whiteCount ? char(name[i] - 'a' + 'A') : name[i];
+    return board;
+}
+
+// Whether the index decodes to the placement or to one of its mirror images. Boards are
+// compared, not lists, as like men may come back in another order.
+bool decodesToImage(const TbIndexClass *c, const std::string &name, const Placement &p, uint32_t index) {
+    Placement decoded(name);
+    c->decode(index, decoded.white, decoded.black);
+    if (!isLegal(decoded)) return false;
+    const std::string board = boardOf(decoded, name, 0);
+    for (unsigned flags = 0; flags < (c->pawnSlots == 1 ? 8u : 2u); ++flags)
+        if (boardOf(p, name, flags) == board) return true;
+    return false;
+}
+
+// The index of a legal placement decodes to the placement or to one of its mirror images.
 // A position and its mirror images share an index. The only exceptions are images that the
 // index keeps apart on purpose: pawnless positions with both kings on one long diagonal, and
 // two White pawns that are mirror images of each other. Arbitrary squares, on the board or
@@ -100,6 +121,7 @@
             } while (!isLegal(p));
             const uint32_t index = encode(c, p);
             ASSERT_LT(index, row.positions) << row.name;
+            ASSERT_TRUE(decodesToImage(c, name, p, index)) << row.name << " index " << index;
             const Square wk = p.white[0], bk = p.black[0];
             const bool kingsOnDiagonal = (fileOf(wk) - rankOf(wk) == 0 && fileOf(bk) - rankOf(bk) == 0) ||
                                          (fileOf(wk) + rankOf(wk) == 7 && fileOf(bk) + rankOf(bk) == 7);
@@ -113,7 +135,12 @@
                 for (int i = 0; i < p.men; ++i) image[i] = tbindex::transformSquare(p[i], flags);
                 const uint32_t imageIndex = encode(c, image);
                 const bool keptApart = (pawnless && kingsOnDiagonal) || pawnsMirrored;
-                ASSERT_TRUE(keptApart ? imageIndex != TB_NO_INDEX : imageIndex == index) << row.name << " " << flags;
+                if (keptApart) {
+                    ASSERT_LT(imageIndex, row.positions) << row.name << " " << flags;
+                    ASSERT_TRUE(decodesToImage(c, name, image, imageIndex)) << row.name << " " << flags;
+                } else {
+                    ASSERT_EQ(imageIndex, index) << row.name << " " << flags;
+                }
             }
         }
     }
